The terminal test for `kivo chat` says little about what the agent actually receives. It counts two streaming sends and checks that the second names some task, but not what was said, nor that the opening message starts without a task. It also quits as soon as the prompt returns after Ctrl-C, so nobody knows whether the conversation still works then, and leaving while a question is open is untested. Please cover these cases, with the same checks on leaving in both conversations. A keystroke that tmux refuses should also fail the test with tmux's own error.

The terminal conversation test looks mostly at the screen, and its look at the agent is thin. After the second prompt it fetches the `SendStreamingMessage` calls, asserts that there are 2, and checks that the message in `sends[1]` has a non-empty `taskId`. Nothing reads the text of either message, and nothing looks inside `sends[0]` at all. A chat that mangled the typed line on its way to the agent could satisfy these checks, as long as the turn ended and a second prompt appeared.

The `taskId` check is also weaker than its comment suggests. The comment says that the answer continues the task of the first message. Suppose both messages carried the task id "t1", so that the opening message wrongly claimed a task that it had not created. Today only the second value is read, "t1" is not empty, and the test passes. With a check that the first message has no `taskId`, the same input fails and the output contains the offending message. I cannot tie the second id to the task that the agent created from the request log alone, because that would need the agent's answer. The pair "first empty, second set" is what I can state firmly.

The text needs a check that does not depend on the exact shape of a message part. I search the dumped message for the typed words, so `sent[0]` must contain "input" and `sent[1]` must contain "go ahead". If the second message held only "ahead", the present lines would accept it, because they look at the count and the task id. The new lines reject it, because "go ahead" does not occur in the dump. Searching the dump is slightly looser than comparing a field, but it does not tie this test to how kivo lays out its parts.

The second gap comes after the interruption. The test waits for "Canceled task", checks for "Interrupted.", waits for a third prompt and then sends Ctrl-D. A visible prompt is not proof of a working one: the chat could draw it and then fail on the next line typed. So I type another message there and wait for a fourth prompt. I use "input" again because the opening turn already shows that this text ends in a prompt, whereas I would have to guess how the agent treats some new text.

Once the fourth prompt is on the screen, I read the log again and expect 4 streamed messages, with "cancelme" in the third and "input" in the fourth. This covers the interrupted turn as well, whose text is looked for only on the screen today. I do not assert which task or context the fourth message names. It should probably not continue the canceled task, but the present checks do not establish that rule, and a test that guesses at it would be worse than one that leaves it alone.

The third gap is leaving early. The existing conversation reaches Ctrl-D only after an answered question and a canceled task. A user can just as well look at the agent's question and quit. The new case opens the chat with the same first message, waits for one prompt and leaves. It expects status 0, a `contextId: ` line, and 1 streamed message in the log. That last count pins down that quitting does not send an empty or stray answer to the waiting task.

Two conversations need the same long shell command and the same closing checks, so I move both into helpers. `chatCommand` builds the line that the first test builds inline now, with the same environment, options and trailing `sleep 60`. `leaveChat` holds the Ctrl-D key, the wait for "EXIT=0" and the `contextId: ` check. A gtest fixture would also do, but it would hide the order in which the agent, the home directory and the terminal are set up. That order matters, since the command needs the agent's origin and the home path first. Plain functions keep it readable in each test.

`leaveChat` contains an `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it ends only the helper. In the long conversation it is the last call, so nothing follows. In the short one the count check still runs afterwards, which is harmless and may even help with diagnosis. `streamedMessages` uses `at` on the logged call, so a log entry without a message throws a named error instead of quietly yielding null.

With more keys being typed, I also want lost keystrokes to be obvious. `keys` throws away the result of `tmux(args)` at the moment. If tmux refuses the command, for instance because the session is gone, the first sign is a later wait that runs out, and those waits last up to 20 seconds. If tmux exits with 1, the present code carries on silently, while the new code records a failure with the text from `r.err` right there. I use `EXPECT_EQ` because the waits that follow are fatal on their own.

The main risk with a longer conversation is timing, so each new step waits for a prompt count before it types or reads the log. Reading the log earlier could catch a turn that is still on its way. The counts also stay consistent: the typed lines remain on the screen as prompt lines, so the third prompt becomes "> input" and the fourth is the one drawn after that turn.

@@ -1,5 +1,6 @@
 // `kivo chat` in a real terminal: a private tmux server runs it in a pane, keys are sent with
-// send-keys and the screen is read with capture-pane, each wait bounded.
+// send-keys and the screen is read with capture-pane, each wait bounded. What the chat sent is read
+// from the test agent's request log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
   void keys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args = {"send-keys", "-t", "0"};
     args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
+    RunResult r = tmux(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
   }
   std::string screen() const { return tmux({"capture-pane", "-p", "-t", "0", "-S", "-200"}).out; }
   // Waits (at most 20 s) until the screen holds `text`.
@@ -56,21 +58,44 @@
   TempDir dir_;
 };
 
+// The shell command of a pane that runs `kivo chat --stream` on the agent with "input" as the first
+// message; it then shows the exit status and keeps the pane open.
+std::string chatCommand(const AgentProcess& agent, const TempDir& home) {
+  return "env HOME=" + home.path() + " XDG_CONFIG_HOME=" + home.file(".config") + " " + kivoBinary() +
+         " chat -a " + agent.origin() + " --stream input; echo EXIT=$?; sleep 60";
+}
+
+// The messages of the streaming sends the agent received, oldest first.
+std::vector<json> streamedMessages(const AgentProcess& agent) {
+  std::vector<json> out;
+  for (const json& call : callsOf(agent, "SendStreamingMessage")) {
+    out.push_back(call.at("body").at("params").at("message"));
+  }
+  return out;
+}
+
+// Ctrl-D at the prompt prints the resume lines and ends with status 0.
+void leaveChat(const Tmux& t) {
+  t.keys({"C-d"});
+  ASSERT_TRUE(t.waitFor("EXIT=0")) << t.screen();
+  EXPECT_TRUE(contains(t.screen(), "contextId: ")) << t.screen();
+}
+
 TEST(KivoChat, ATerminalConversation) {
   AgentProcess agent;
   TempDir home;
-  std::string command = "env HOME=" + home.path() + " XDG_CONFIG_HOME=" + home.file(".config") + " " +
-                        kivoBinary() + " chat -a " + agent.origin() + " --stream input; echo EXIT=$?; sleep 60";
-  Tmux t(command);
+  Tmux t(chatCommand(agent, home));
 
   // The first message stops in input-required; the answer continues that task.
   ASSERT_TRUE(t.waitForPrompts(1)) << t.screen();
   t.keys({"go ahead", "Enter"});
   ASSERT_TRUE(t.waitForPrompts(2)) << t.screen();
-  auto sends = callsOf(agent, "SendStreamingMessage");
-  ASSERT_EQ(sends.size(), 2u);
-  std::string taskId = sends[1]["body"]["params"]["message"].value("taskId", "");
-  EXPECT_FALSE(taskId.empty()) << sends[1].dump();
+  std::vector<json> sent = streamedMessages(agent);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(contains(sent[0].dump(), "input")) << sent[0].dump();
+  EXPECT_EQ(sent[0].value("taskId", ""), "") << sent[0].dump();
+  EXPECT_TRUE(contains(sent[1].dump(), "go ahead")) << sent[1].dump();
+  EXPECT_NE(sent[1].value("taskId", ""), "") << sent[1].dump();
 
   // Ctrl-C during a long streamed turn cancels its task and returns to the prompt.
   t.keys({"cancelme", "Enter"});
@@ -79,11 +104,27 @@
   ASSERT_TRUE(t.waitFor("Canceled task")) << t.screen();
   EXPECT_TRUE(contains(t.screen(), "Interrupted.")) << t.screen();
 
-  // Ctrl-D prints the resume lines and ends with status 0.
+  // The conversation goes on after the interruption.
   ASSERT_TRUE(t.waitForPrompts(3)) << t.screen();
-  t.keys({"C-d"});
-  ASSERT_TRUE(t.waitFor("EXIT=0")) << t.screen();
-  EXPECT_TRUE(contains(t.screen(), "contextId: ")) << t.screen();
+  t.keys({"input", "Enter"});
+  ASSERT_TRUE(t.waitForPrompts(4)) << t.screen();
+  sent = streamedMessages(agent);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(contains(sent[2].dump(), "cancelme")) << sent[2].dump();
+  EXPECT_TRUE(contains(sent[3].dump(), "input")) << sent[3].dump();
+
+  leaveChat(t);
+}
+
+TEST(KivoChat, LeavesAQuestionUnanswered) {
+  AgentProcess agent;
+  TempDir home;
+  Tmux t(chatCommand(agent, home));
+
+  // The task still waits for its answer; leaving sends no further message.
+  ASSERT_TRUE(t.waitForPrompts(1)) << t.screen();
+  leaveChat(t);
+  EXPECT_EQ(streamedMessages(agent).size(), 1u);
 }
 
 TEST(KivoChat, RefusesWithoutATerminal) {
